The song-book window tests barely cover editing a book's items. No test swaps or deletes an item, moves one to a position beyond the list's ends, or passes an index that is not in the list. The save-and-load test sets only two of the four page flags, and no test loads an unreadable file into an open book. A mistake there would lose or misplace a user's songs. Please cover these cases, with the window's list and highlight checked for the edits that take effect. Tests that discard an unsaved book should also confirm that it is gone.

The suite already opens books, saves them and loads them again, but it says little about what happens to the items in between. The save-and-load test collects newpage, skippage, fixtobegin and fixtoend for every item, yet the two positive checks after that loop are flags[1][0] and flags[2][3], which are newpage on the second item and fixtoend on the third. If skippage or fixtobegin were dropped on writing, both sides would probably read false and the comparison would still pass.

The book's own operations have a clear contract that I can test against. Melodar documents that moveItem clamps its target to the list, that swapItems and deleteItem do nothing for an index outside the list, and that load leaves the book unchanged when the file cannot be read. Every item operation is also documented to refill the window's list. These are the promises I want to pin down, because breaking any of them damages a book a user has arranged by hand.

I call the operations on the Melodar object instead of going through the window's movePrev, moveNext and deleteSelected. The window handlers may ask a question or choose a new selection, and I would have to guess those details. The book's methods state their results exactly, and the window still takes part, since its list has to follow. The cost is that the move and delete buttons themselves stay without a test, which I accept here.

The first new test is a table of changes applied one after the other to a book holding Cesta, Anna and Den. Anna is selected at the start. After each row the test compares the texts in the book with the expected order, compares the texts in the window's list with the same order, and checks that the highlighted entry is still Anna. Running the rows in sequence also shows that one operation leaves the book fit for the next.

As an example, moveItem(1, 99) takes Anna out of Cesta, Anna, Den and inserts it at the clamped end, so the expected order is Cesta, Den, Anna. The next row, moveItem(2, -5), brings Anna back to the front and gives Anna, Cesta, Den. Under the present lines neither call is made, so a wrong clamp would pass unnoticed. With the table, it fails with the name of the change in the message.

I leave the highlight undefined for one case on purpose. When the deleted item is the selected one, the header does not say which entry is highlighted next, so the table deletes Cesta while Anna is selected. The same caution applies to page flags: the list text might show them in some form, so the table uses items whose flags I have not touched. That keeps each expectation tied to documented behaviour.

Refused indexes need a different starting point. If the book already counts as changed, a refused call that wrongly marks it changed cannot be told from a correct one. The second test therefore saves the book first and requires isChanged to be false. It then tries -1 and the item count as indexes for moving, swapping and deleting, and also a move of an item onto itself. After each call the texts must be the same and the book must still count as saved.

That test could pass for a poor reason if isChanged always returned false. To rule this out, it ends with itemChanged, which calls setChanged before the new layout, and expects isChanged to be true. It also checks that GetItem returns null at -1 and at the item count, since these are the same two boundaries seen from the reading side.

For the file, a third test gives each of the three items a different flag: fixtobegin on Cesta, skippage on Anna and newpage on Den. It then moves Cesta to the end, so the flags have to travel with their items. If the other flags start out false, the rows before the move are {false, false, true, false}, {false, true, false, false} and {true, false, false, false}, and afterwards the first of them must stand last. The saved and reloaded book must have the same rows in the same order. Together with the existing test, every one of the four flags is then set at least once before a save.

The failed load gets three inputs: a path with no file, the first half of a properly saved book, and a file holding only the word Anna. The truncated one matters most, because it starts out valid and could tempt a reader into replacing items before the error shows. Each must throw btkXMLLoadError. The book must then keep its texts, flags, file name, column count and saved state.

I considered adding a file whose base type is broken, since the load contract mentions that case too. Building one depends on how a book stores its differences to a base type, and I would be relying on details that still have to be checked. I also do not test what the load command shows to the user after a failure. Both can be covered separately without changing anything written here.

The new tests need the flags of a whole book as one value, and the existing test builds exactly that in one loop and compares it in another. I move this into a fixture helper and use it in both places. The comparison becomes slightly stricter, because comparing whole vectors also compares their lengths, whereas the present loop only walks over the loaded items and indexes into the saved ones.

Two other sequences are repeated in this fixture: opening a book while the song stack is empty, and closing a changed book with btkID_YES. I give each a helper and let each check its outcome. Opening now expects that no message box was shown, which only the drag-and-drop test checks today. Closing now expects one open book fewer, where the present lines end after idle() without looking. An answer of "yes" that failed to close the window would currently go unnoticed.

Nothing outside the tests has to change. The helper for flags uses std::array, which the file already uses without including its header, so I include it, and I include the XML header for btkXMLLoadError by name. The comment at the top of the file lists what the suite covers and has to mention the item changes and the failed loads as well.

@@ -1,7 +1,9 @@
 // The song-book windows: a book made from the song stack, its type edited,
 // printed into a PDF file, saved and loaded again; songs dropped from the
-// song grid; the type list refusing names; failed saves.
+// song grid; items moved, swapped and deleted; the type list refusing
+// names; failed saves and loads.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
 #include "app/windows.h"
 #include "appenv.h"
 #include "foundation/btkfile.h"
+#include "foundation/btkxml.h"
 #include "foundation/qt/btkdialogs.h"
 #include "foundation/qt/btkprintersetup.h"
 #include "foundation/qt/btkqstring.h"
@@ -109,6 +112,37 @@
         return i < OpenMelodars().count() ? dynamic_cast<Tmelodarfrm*>(OpenMelodars()[i]->window) : nullptr;
     }
     KxSong* song(int i) { return gKxSpace->getView(0)->asDatabase()->songs[i]; }
+    // A new book without items: with an empty stack nothing is asked.
+    Tmelodarfrm* emptyBook() {
+        trigger(mainfrm, mainfrm->actionlist, "a_kxnew");
+        EXPECT_TRUE(boxes().shown().empty());
+        return bookWindow();
+    }
+    // Closes the window of a changed book without saving it.
+    void discard(Tmelodarfrm* window) {
+        const int before = OpenMelodars().count();
+        boxes().answer(btkID_YES);
+        window->close();
+        idle();
+        EXPECT_EQ(OpenMelodars().count(), before - 1);
+    }
+    // newpage, skippage, fixtobegin, fixtoend
+    using ItemFlags = std::array<bool, 4>;
+    std::vector<ItemFlags> itemFlags(const Melodar& book) {
+        std::vector<ItemFlags> flags;
+        for (int i = 0; i < book.GetItemCount(); ++i) {
+            const KxData* item = book.GetItem(i);
+            flags.push_back({item->newpage, item->skippage, item->fixtobegin, item->fixtoend});
+        }
+        return flags;
+    }
+    // The entries as the window's list shows them.
+    std::vector<std::string> listTexts(const Tmelodarfrm& window) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window.list->count(); ++i)
+            texts.push_back(btkFromQString(window.list->item(i)->text()).c_str());
+        return texts;
+    }
     std::vector<std::string> itemTexts(const Melodar& book) {
         std::vector<std::string> texts;
         for (int i = 0; i < book.GetItemCount(); ++i) texts.push_back(book.GetItem(i)->displayText().c_str());
@@ -206,11 +240,7 @@
     ASSERT_TRUE(std::filesystem::exists(file.c_str()));
     EXPECT_EQ(btkFromQString(window->windowTitle()), btkstring("Melodar - kniha.kx"));
     const std::vector<std::string> texts = itemTexts(*book);
-    std::vector<std::array<bool, 4>> flags;
-    for (int i = 0; i < book->GetItemCount(); ++i) {
-        const KxData* item = book->GetItem(i);
-        flags.push_back({item->newpage, item->skippage, item->fixtobegin, item->fixtoend});
-    }
+    const std::vector<ItemFlags> flags = itemFlags(*book);
     EXPECT_TRUE(flags[1][0]);
     EXPECT_TRUE(flags[2][3]);
 
@@ -227,10 +257,7 @@
     const Melodar& loaded = *OpenMelodars()[0];
     EXPECT_EQ(itemTexts(loaded), texts);
     EXPECT_EQ(btkFromQString(bookWindow()->windowTitle()), btkstring("Melodar - kniha.kx"));
-    for (int i = 0; i < loaded.GetItemCount(); ++i) {
-        const KxData* item = loaded.GetItem(i);
-        EXPECT_EQ((std::array<bool, 4>{item->newpage, item->skippage, item->fixtobegin, item->fixtoend}), flags[i]);
-    }
+    EXPECT_EQ(itemFlags(loaded), flags);
     EXPECT_EQ(loaded.type->hcnt, 2);
 }
 
@@ -337,9 +364,7 @@
     // Proposed in the folder of the books, then in the one used last.
     const btkstring books = programDir().join("melodary"), last = btkFile(pdf).dirPart();
     EXPECT_EQ(dialogs.saveFolders, (std::vector<btkstring>{books, last, last, last}));
-    boxes().answer(btkID_YES);
-    window->close();
-    idle();
+    discard(window);
 }
 
 // Windows larger than the screen or placed partly beyond it open inside the
@@ -389,8 +414,7 @@
 // The type combo offers the built-in type and every type file, follows the
 // type list while the book is open, and changes the book's base type.
 TEST_F(BookTest, TypeComboFollowsTheTypeList) {
-    trigger(mainfrm, mainfrm->actionlist, "a_kxnew");
-    Tmelodarfrm* window = bookWindow();
+    Tmelodarfrm* window = emptyBook();
     ASSERT_NE(window, nullptr);
     auto offered = [window] {
         std::vector<std::string> names;
@@ -435,15 +459,11 @@
         return int(QDialog::Rejected);
     };
     trigger(window, window->actionlist, "a_editkxtype");
-    boxes().answer(btkID_YES);
-    window->close();
-    idle();
+    discard(window);
 }
 
 TEST_F(BookTest, SongsDroppedFromTheGridJoinTheEnd) {
-    trigger(mainfrm, mainfrm->actionlist, "a_kxnew");  // empty stack: no question
-    EXPECT_TRUE(boxes().shown().empty());
-    Tmelodarfrm* window = bookWindow();
+    Tmelodarfrm* window = emptyBook();
     ASSERT_NE(window, nullptr);
     window->getBook()->dropSong(*song(3));
     window->resize(900, 640);
@@ -560,8 +580,7 @@
 }
 
 TEST_F(BookTest, FailedSaveKeepsTheOldFileAndName) {
-    trigger(mainfrm, mainfrm->actionlist, "a_kxnew");
-    Tmelodarfrm* window = bookWindow();
+    Tmelodarfrm* window = emptyBook();
     ASSERT_NE(window, nullptr);
     window->getBook()->dropSong(*song(0));
     for (const char* bad : {"melodary/.skryty", "chybi/kniha.kx"}) {
@@ -572,9 +591,119 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path(bad).c_str())) << bad;
         EXPECT_EQ(window->getBook()->fileName, btkstring()) << bad;
     }
-    boxes().answer(btkID_YES);
+    discard(window);
+}
+
+// Changes made through the book show in its window's list at once, and the
+// highlight stays with its item. Targets beyond the list mean its ends.
+TEST_F(BookTest, ItemsMovedSwappedAndDeletedInBookAndList) {
+    Tmelodarfrm* window = bookFromStack();  // Cesta, Anna, Den
+    ASSERT_NE(window, nullptr);
+    Melodar* book = window->getBook();
+    KxData* anna = book->GetItem(1);
+    window->selectIndex(1);
+    const struct {
+        const char* change;
+        std::function<void()> run;
+        std::vector<std::string> texts;
+    } changes[] = {
+        {"move behind the end", [&] { book->moveItem(1, 99); }, {"Cesta ()", "Den ()", "Anna ()"}},
+        {"move before the front", [&] { book->moveItem(2, -5); }, {"Anna ()", "Cesta ()", "Den ()"}},
+        {"move one down", [&] { book->moveItem(0, 1); }, {"Cesta ()", "Anna ()", "Den ()"}},
+        {"swap the ends", [&] { book->swapItems(0, 2); }, {"Den ()", "Anna ()", "Cesta ()"}},
+        {"swap neighbours", [&] { book->swapItems(1, 0); }, {"Anna ()", "Den ()", "Cesta ()"}},
+        {"delete the last", [&] { book->deleteItem(2); }, {"Anna ()", "Den ()"}},
+        {"append a song", [&] { book->dropSong(*song(1)); }, {"Anna ()", "Den ()", "Bude ()"}},
+    };
+    for (const auto& c : changes) {
+        c.run();
+        EXPECT_EQ(itemTexts(*book), c.texts) << c.change;
+        EXPECT_EQ(listTexts(*window), c.texts) << c.change;
+        EXPECT_EQ(book->GetItem(window->selectedIndex()), anna) << c.change;
+    }
+}
+
+// An index outside the list changes nothing: a saved book stays saved.
+TEST_F(BookTest, IndexesOutsideTheListAreRefused) {
+    Tmelodarfrm* window = bookFromStack();
+    ASSERT_NE(window, nullptr);
+    Melodar* book = window->getBook();
+    ASSERT_TRUE(book->save(folder.path("melodary/kniha.kx")));
+    ASSERT_FALSE(book->isChanged());
+    const std::vector<std::string> texts = itemTexts(*book);
+    const int count = book->GetItemCount();
+    const struct {
+        const char* change;
+        std::function<void()> run;
+    } refused[] = {
+        {"move from -1", [&] { book->moveItem(-1, 0); }},
+        {"move from the count", [&] { book->moveItem(count, 0); }},
+        {"move onto itself", [&] { book->moveItem(1, 1); }},
+        {"swap with -1", [&] { book->swapItems(-1, 0); }},
+        {"swap with the count", [&] { book->swapItems(0, count); }},
+        {"delete -1", [&] { book->deleteItem(-1); }},
+        {"delete the count", [&] { book->deleteItem(count); }},
+    };
+    for (const auto& r : refused) {
+        r.run();
+        EXPECT_EQ(itemTexts(*book), texts) << r.change;
+        EXPECT_FALSE(book->isChanged()) << r.change;
+    }
+    EXPECT_EQ(book->GetItem(-1), nullptr);
+    EXPECT_EQ(book->GetItem(count), nullptr);
+    book->itemChanged();
+    EXPECT_TRUE(book->isChanged());
+}
+
+// Each item has a flag of its own, which moves with it and is found with it
+// in the file.
+TEST_F(BookTest, FlagsFollowMovedItemsIntoTheFile) {
+    Tmelodarfrm* window = bookFromStack();  // Cesta, Anna, Den
+    ASSERT_NE(window, nullptr);
+    Melodar* book = window->getBook();
+    ASSERT_EQ(book->GetItemCount(), 3);
+    book->GetItem(0)->fixtobegin = true;
+    book->GetItem(1)->skippage = true;
+    book->GetItem(2)->newpage = true;
+    const std::vector<ItemFlags> before = itemFlags(*book);
+    book->moveItem(0, 2);
+    const std::vector<ItemFlags> moved = {before[1], before[2], before[0]};
+    EXPECT_EQ(itemFlags(*book), moved);
+
+    const btkstring file = folder.path("melodary/kniha.kx");
+    ASSERT_TRUE(book->save(file));
     window->close();
     idle();
+    ASSERT_EQ(OpenMelodars().count(), 0);
+    dialogs.files.push_back(file);
+    trigger(mainfrm, mainfrm->actionlist, "a_kxload");
+    ASSERT_EQ(OpenMelodars().count(), 1);
+    EXPECT_EQ(itemTexts(*OpenMelodars()[0]), (std::vector<std::string>{"Anna ()", "Den ()", "Cesta ()"}));
+    EXPECT_EQ(itemFlags(*OpenMelodars()[0]), moved);
+}
+
+// A missing file, half a book and a file that is no XML: the open book
+// stays as it was.
+TEST_F(BookTest, FailedLoadKeepsTheOpenBook) {
+    Tmelodarfrm* window = bookFromStack();
+    ASSERT_NE(window, nullptr);
+    Melodar* book = window->getBook();
+    book->GetItem(1)->skippage = true;
+    ASSERT_TRUE(book->save(folder.path("melodary/kniha.kx")));
+    const btkstring whole = folder.read("melodary/kniha.kx");
+    folder.write("melodary/pulka.kx", whole.substr(0, whole.length() / 2));
+    folder.write("melodary/text.kx", "Anna");
+    const btkstring fileName = book->fileName;
+    const std::vector<std::string> texts = itemTexts(*book);
+    const std::vector<ItemFlags> flags = itemFlags(*book);
+    for (const char* bad : {"melodary/chybi.kx", "melodary/pulka.kx", "melodary/text.kx"}) {
+        EXPECT_THROW(book->load(folder.path(bad)), btkXMLLoadError) << bad;
+        EXPECT_EQ(itemTexts(*book), texts) << bad;
+        EXPECT_EQ(itemFlags(*book), flags) << bad;
+        EXPECT_EQ(book->fileName, fileName) << bad;
+        EXPECT_EQ(book->type->hcnt, 2) << bad;
+        EXPECT_FALSE(book->isChanged()) << bad;
+    }
 }
 
 }  // namespace
